The rows of `soundsAreHeard` are hard to read and easy to get wrong. What the child plays is a flat list of strings mixing the running time, file paths and a delay, and the expected tones are a flat list of doubles alternating pitch and seconds. The test and the child then pick values out by index, and the first sound is handled differently from the second. Make each row say by name what is played, when it starts and which tones must be heard. The sounds, delays, running times, thresholds and report counts must stay as they are.

The data of `soundsAreHeard` has two columns whose meaning depends on position. The `args` column is a `QStringList` holding the child's running time, a path, and optionally a delay and a second path. The `tones` column is a `QList<double>` in which even entries are pitches and odd entries are the least seconds heard. Only the comments beside `addColumn` and above `childPlay` explain this, so a reader has to keep both layouts in mind for every row.

The same layouts are then decoded in several places. `childPlay` reads `args.at(1)` as the first path, `args.at(2)` as the delay and `args.at(3)` as the second path. The test reads `args.at(1)` again to count the reports about the first file. The tone loop steps by two, compares against `tones[i + 1]` and reaches back to `tones[i - 2]`. If someone forgets a number in a row, the compiler accepts it and the test fails on something unrelated, or reads past the end of the list.

`childPlay` also has two code paths for one action. The first sound is played directly, while the second goes through `QTimer::singleShot` behind an `args.size() >= 4` check. A sound at the start is simply a sound with a delay of zero, so one loop can serve both, and the limit of two sounds disappears without any extra code.

I want a small struct for each kind of entry. `ScheduledSound` holds `atMs` and `path`, and `ExpectedTone` holds `hz` and `leastSeconds`. The running time belongs to the child as a whole and not to any one sound, so it becomes an `int` column of its own called `holdMs`. The compiler then checks the type of each part, and the braces in a row show which values belong together.

The child is a separate process, so its command line has to remain a flat list of strings. What I can do is keep the code that writes it right beside the code that reads it. `playCommand` turns `holdMs` and the sounds into arguments, and `childPlay`, directly below, walks the same pairs. The test body no longer needs to know the layout. I considered passing the structs through a serialised form such as JSON, but that would be far more machinery than two fields per sound deserve.

The row "a new sound cuts the old" shows the effect on the child. Today its list is "2200", the path of `lungo.wav`, "600" and the path of `corto.wav`. `childPlay` plays index 1 at once and schedules index 3 after 600 ms. With the structs, the sounds are `{0, lungo}` and `{600, corto}`, and after the word "play" the child receives "2200", "0", the first path, "600" and the second path. The loop visits index 1 and index 3, so the long sound is scheduled at 0 ms and the short one at 600 ms, and the child still waits 2200 ms.

The first sound now starts from a zero timer instead of a direct call. That timer fires when `QTest::qWait` begins processing events, which is the very next statement after the loop, so the start moves by a negligible amount. The second delay counts from just before that wait, as it does now. Timers that have not fired when the wait ends stay harmless, because `childPlay` returns without processing further events.

The same row carries the tones 440, 0.1, 1320, 0.35. The present loop visits `i` = 0 and `i` = 2, and on the second pass it compares the span of `tones[0]` with that of `tones[2]`. With `ExpectedTone` the list is `{440, 0.1}` and `{1320, 0.35}`, the loop visits 0 and 1, and the second pass compares the 440 Hz span with the 1320 Hz span. Each comparison keeps its operator and its operands, so the test still demands at least 0.1 s of the first tone and 0.35 s of the second, with the first ending before the second begins.

The report check needs the path of the first file, which is now `sounds.constFirst().path`. For the missing file this is the same string that `args.at(1)` gives today, so one report is still expected. `ProblemLog` reports a missing or unreadable file once per file, which is why the expected count is 1 and not one per attempt. Every row has at least one sound, so `constFirst()` is safe here.

Both structs travel through Qt Test's data table, so the meta-type system must know them. I declare each one with `Q_DECLARE_METATYPE` at global scope, just before the test class, and Qt then handles a `QList` of them by itself. Newer Qt versions can probably do without the macro, but it is valid there too and saves me from relying on the version. The names are deliberately specific, because a plain `Tone` or `Sound` could collide with something from the `zampli` namespace.

I keep `secondsAt` and `span` taking a plain pitch rather than an `ExpectedTone`. Both ask what a recording contains at some frequency, and the required duration has no part in that question. Leaving the comparison in the test also keeps the threshold visible in the failing expression.

No new case is needed, since this only changes how the existing ones are expressed. The four rows must keep their names, files and numbers, including the upper limits of 0.6, 1.2 and 0.4 seconds. Together they already exercise the new shape: three rows schedule a single sound and one schedules two, while the two alert rows and the cutting row check the order of a pair of tones. If `playCommand` and `childPlay` disagreed about the layout, the expected pitches or reports would be missing and these rows would fail.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// A tone a recording must hold, and for how long at least.
+struct ExpectedTone {
+    double hz;
+    double leastSeconds;
+};
+
 // What a recording holds, in 10 ms windows: the pitch of each loud one from
 // its zero crossings; 0 marks a quiet one, -1 a loud one at a sound's edge,
 // which the tone only partly fills and whose crossings give no pitch.
@@ -108,15 +114,29 @@
 
 // ---- the child: the real player in a program of its own -------------------
 
-// play <holdMs> <path> [<delayMs> <path>]: plays, maybe a second sound later,
-// keeps running for holdMs, then closes like the program does.
+// A sound the child plays, atMs after it starts.
+struct ScheduledSound {
+    int atMs;
+    QString path;
+};
+
+// The arguments that make the child play: play <holdMs> [<atMs> <path>]...
+QStringList playCommand(int holdMs, const QList<ScheduledSound> &sounds)
+{
+    QStringList args{"play", QString::number(holdMs)};
+    for (const ScheduledSound &sound : sounds)
+        args << QString::number(sound.atMs) << sound.path;
+    return args;
+}
+
+// Plays what playCommand() lists, each sound at its moment, keeps running for
+// holdMs, then closes like the program does.
 int childPlay(const QStringList &args)
 {
     ProblemLog log;
     WavSoundPlayer player(log);
-    player.play(args.at(1));
-    if (args.size() >= 4)
-        QTimer::singleShot(args.at(2).toInt(), [&player, second = args.at(3)] { player.play(second); });
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
+        QTimer::singleShot(args.at(i).toInt(), [&player, path = args.at(i + 1)] { player.play(path); });
     QTest::qWait(args.at(0).toInt());
     return 0;
 }
@@ -231,6 +251,9 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedTone)
+Q_DECLARE_METATYPE(ScheduledSound)
 
 class TestSoundPulse : public QObject {
     Q_OBJECT
@@ -322,30 +345,36 @@
 
 void TestSoundPulse::soundsAreHeard_data()
 {
-    QTest::addColumn<QStringList>("args");    // for the child: <holdMs> <path> [<delayMs> <path>]
-    QTest::addColumn<QList<double>>("tones"); // pitch and least seconds heard, in the order heard
-    QTest::addColumn<double>("mostLoud");     // seconds
-    QTest::addColumn<int>("reports");         // of the first file
+    QTest::addColumn<int>("holdMs");                   // how long the child keeps running
+    QTest::addColumn<QList<ScheduledSound>>("sounds"); // what the child plays
+    QTest::addColumn<QList<ExpectedTone>>("tones");    // in the order heard
+    QTest::addColumn<double>("mostLoud");              // seconds
+    QTest::addColumn<int>("reports");                  // of the first file
     // The alert: 880 Hz for 0.11 s, a pause, 660 Hz for 0.16 s, less their
     // faded edges, which carry no pitch.
-    const QList<double> alert{880, 0.05, 660, 0.09};
-    QTest::newRow("heard whole") << QStringList{"1200", writeFile("la.wav", sineWav(440, 0.5))}
-                                 << QList<double>{440, 0.45} << 0.6 << 0;
+    const QList<ExpectedTone> alert{{880, 0.05}, {660, 0.09}};
+    QTest::newRow("heard whole") << 1200
+                                 << QList<ScheduledSound>{{0, writeFile("la.wav", sineWav(440, 0.5))}}
+                                 << QList<ExpectedTone>{{440, 0.45}} << 0.6 << 0;
     // Whole, the first would sound 1.5 s; cut off after about 0.5 s (its start
     // takes a moment) and followed by the whole second, about 0.9 s.
     QTest::newRow("a new sound cuts the old")
-        << QStringList{"2200", writeFile("lungo.wav", sineWav(440, 1.5)), "600",
-                       writeFile("corto.wav", sineWav(1320, 0.4))}
-        << QList<double>{440, 0.1, 1320, 0.35} << 1.2 << 0;
-    QTest::newRow("missing file") << QStringList{"1000", dir_.filePath("non-esiste.wav")} << alert << 0.4 << 1;
-    QTest::newRow("broken file") << QStringList{"1000", writeFile("rotto.wav", "non sono un suono")} << alert
-                                 << 0.4 << 1;
+        << 2200
+        << QList<ScheduledSound>{{0, writeFile("lungo.wav", sineWav(440, 1.5))},
+                                 {600, writeFile("corto.wav", sineWav(1320, 0.4))}}
+        << QList<ExpectedTone>{{440, 0.1}, {1320, 0.35}} << 1.2 << 0;
+    QTest::newRow("missing file") << 1000 << QList<ScheduledSound>{{0, dir_.filePath("non-esiste.wav")}}
+                                  << alert << 0.4 << 1;
+    QTest::newRow("broken file") << 1000
+                                 << QList<ScheduledSound>{{0, writeFile("rotto.wav", "non sono un suono")}}
+                                 << alert << 0.4 << 1;
 }
 
 void TestSoundPulse::soundsAreHeard()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QList<double>, tones);
+    QFETCH(int, holdMs);
+    QFETCH(QList<ScheduledSound>, sounds);
+    QFETCH(QList<ExpectedTone>, tones);
     QFETCH(double, mostLoud);
     QFETCH(int, reports);
 
@@ -358,7 +387,7 @@
     // the recorder is listening.
     QByteArray recorded;
     QTRY_VERIFY_WITH_TIMEOUT((recorded += recorder.readAllStandardOutput()).size() > 2 * kWindow, 5000);
-    Child child(clientEnvironment(), QStringList{"play"} + args);
+    Child child(clientEnvironment(), playCommand(holdMs, sounds));
     const QString failure = child.finish(10000);
     QTest::qWait(300); // what was played last is still on its way to the sink
     recorder.terminate();
@@ -367,13 +396,13 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const Heard heard = listen(recorded);
-    for (qsizetype i = 0; i < tones.size(); i += 2) {
-        QVERIFY2(heard.secondsAt(tones[i]) >= tones[i + 1], heard.describe());
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        QVERIFY2(heard.secondsAt(tones[i].hz) >= tones[i].leastSeconds, heard.describe());
         if (i > 0) // the one before neither went on nor came back
-            QVERIFY2(heard.span(tones[i - 2]).second < heard.span(tones[i]).first, heard.describe());
+            QVERIFY2(heard.span(tones[i - 1].hz).second < heard.span(tones[i].hz).first, heard.describe());
     }
     QVERIFY2(heard.loudSeconds() <= mostLoud, heard.describe());
-    QVERIFY2(child.err.count(args.at(1).toLocal8Bit()) == reports, child.err.constData());
+    QVERIFY2(child.err.count(sounds.constFirst().path.toLocal8Bit()) == reports, child.err.constData());
 }
 
 void TestSoundPulse::frozenServerFreezesNeitherWindowNorExit_data()
